When a content catalogue is refused, the failure text rarely helps the person who has to repair it. A syntax error, a wrong top level and a missing or mistyped "entries" all give the same sentence, a bad entry is reported without its place in the list, and an oversized catalogue without its size. Please make these refusals say what is wrong and where: line and column for broken JSON, the entry's number and the reason for a bad entry, and the actual size. Keep the present sentences as the opening words, and accept exactly the catalogues accepted today.

The checks in `Refresh` are sound, but what they report is thin. One condition joins four tests: the parse result is discarded, the document is not an object, "entries" is missing, or "entries" is not an array. Whichever test fails, `error` becomes "the content catalogue is not a catalogue". Somebody with a long catalogue and one stray comma learns only that the whole file is bad.

The per-entry checks have a similar gap. An entry that is not an object gets a sentence with no hint of which entry it is. A bad "file" value is at least dumped into the text, but a number there is described as a file outside the folder, and a path with a doubled slash gets the same words, although neither of them describes the real mistake. The two size checks state the limit and not how far the catalogue exceeds it.

This text matters because it is what the requester gets. `GameServer` passes the reply of `CatalogueHash` straight to its `answer` helper, so the failure body is probably the first thing an operator sees when clients stop getting content. I want that body to be enough to open the catalogue and go to the fault.

The cause of the vague syntax message is the way the parser is called. With its third argument set to false, `nlohmann::json::parse` returns a discarded value and the position of the error is lost. If I let it throw instead, `nlohmann::json::parse_error` carries a `byte` member with the position at which reading stopped. So I call it with exceptions enabled and catch them right there, so that a refused catalogue still ends in `return false`.

I could append the exception's `what()` and be done. I prefer not to, because that text starts with the library's own tag, its wording belongs to the library, and it quotes the last token read, which can be a very long string. A small helper, `LineAndColumn`, turns the byte position into a line and a column, and the rest of the sentence stays in this code's own words. Columns count bytes, and the helper's comment says so, because a line with accented text before the fault gives a higher column than an editor that counts characters.

The parser counts bytes from one, and the position lies one past the last byte when the text ends too early. The helper therefore looks at the bytes before the position, counts their newlines for the line, and measures from the last newline for the column. An empty catalogue gives line 1, column 1. When `e.byte` is greater than `bytes.size()`, I write "breaks off at" instead of "is malformed at", since a half-copied catalogue and a typing mistake call for different repairs.

A syntax error is not the only thing the parser refuses. A number such as 1e999 raises an out-of-range exception, which is a different type and has no byte position. With exceptions off it also came back as a discarded value, so it must still end in a refusal and must not escape from `Refresh`. A second handler for the base type `nlohmann::json::exception` covers it and says that a number is out of range, without a position.

After the parse, the remaining structural tests become separate checks: the top level has to be an object, "entries" has to exist, and it has to be an array. Where a type is wrong, `type_name()` supplies the word for what was found. The conditions are the old ones in the old order, so the set of accepted documents does not move. Only the single shared sentence splits into specific ones.

For paths, the reason is known only inside `IsPlainRelativePath`, which returns a bare `bool`. Repeating its tests beside the error message would give two sets of rules that could drift apart. I move the body into a file-local `PathFault`, which returns the reason or an empty string, and `IsPlainRelativePath` keeps its signature and asks whether that string is empty. The tests run in the same sequence on the same pieces, so it gives the same verdict for every input, and code elsewhere that calls it is not affected.

Take the text `{"entries": [}` as a first example. Under the present lines the parse result is discarded and the reply is "the content catalogue is not a catalogue". Under the new lines the parser stops at byte 14, the closing brace, and the reply is "the content catalogue is not a catalogue: the JSON is malformed at line 1, column 14". For a catalogue that is just `[]`, the present text is the same sentence again, while the new one ends in "its top level is of type array, not object".

As a second example, let the first entry name "a.bin" and the second name "maps//a.bin". Today the text is `the content catalogue names a file outside its folder: "maps//a.bin"`. With the change it goes on with ` (entry 2: it has an empty segment)`. If the second entry's "file" is the number 5, the dumped value is 5 and the addition is ` (entry 2: it is of type number, not string)`. I count entries from one, and entries without a "file" count too, so the number matches the place in the array.

I keep each present sentence unchanged as the beginning of the new text. Code or tests that look for those words inside the body still find them. A comparison against the whole body would notice the longer text, and that is the difference being asked for; I should still check for such a comparison. The status stays 500 for these refusals, because it is set before the size check and none of the new branches touches it.

I stop at the first bad entry, as the loop does now. Collecting every fault would need a limit on the length of the reply and a format for lists, and a position for the first one already makes the repair quick. I also leave the message about a catalogue that cannot be read alone, because at that point there is no content to locate a fault in. The two size messages gain the measured size, taken from `size` in the first check and from `bytes.size()` in the second, since the second exists precisely because the two can differ.

A test should pin down the position arithmetic first: a fault on the first line, a fault after several newlines, and a text that breaks off. It should then cover each structural refusal, an out-of-range number, and a bad third entry after one without a "file", which proves the counting. For `IsPlainRelativePath`, a table with "a/b.bin", "a//b", "a/", "a/../b", a leading slash, a backslash and an empty string confirms that the verdicts are unchanged. Finally, a valid catalogue should still load and return its bytes as they are.

@@ -4,11 +4,15 @@
  * take one mutex and then run Refresh, which reads the catalogue again when its time or size has
  * changed. A load stores its results once the checks have passed, so bytes, hash and names come
  * from the same read. A file request yields a path and a size, and the caller does the sending.
+ * When a check refuses the catalogue's content, the reply says where the fault lies: by line and
+ * column for broken JSON, by number for an entry.
  */
 #include "server/ContentShelf.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// Cuts the path at each slash and tests the pieces: "a/b.bin" passes, while "a//b", "a/" and
-// "a/../b" fail on an empty or dotted piece. It looks at the text alone; links on disk are left to
-// File.
-bool IsPlainRelativePath(const std::string& path) {
-  if (path.empty() || path.front() == '/') return false;
+namespace {
+
+// Says what keeps the path from being a plain relative one; empty when nothing does. Cuts the path
+// at each slash and tests the pieces: "a/b.bin" passes, while "a//b", "a/" and "a/../b" fail on an
+// empty or dotted piece. It looks at the text alone; links on disk are left to File.
+std::string PathFault(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with a slash";
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = path.find('/', start);
     const std::string segment = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (segment.empty()) return "it has an empty segment";
+    if (segment == "." || segment == "..") return "it has a \"" + segment + "\" segment";
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return path.find('\\') == std::string::npos && path.find('\0') == std::string::npos;
-}
+  if (path.find('\\') != std::string::npos) return "it has a backslash";
+  if (path.find('\0') != std::string::npos) return "it has a null character";
+  return "";
+}
+
+// Turns the parser's position into words. The position counts bytes from one and lies one past the
+// last byte when the text ends too early. The column counts bytes too, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+bool IsPlainRelativePath(const std::string& path) { return PathFault(path).empty(); }
 
 ContentShelf::ContentShelf(fs::path folder) : _folder(std::move(folder)) {}
 
@@ -53,7 +77,8 @@
   _loaded = false;
   status = 500;
   if (size > kMaxCatalogueBytes) {
-    error = "the content catalogue is larger than " + std::to_string(kMaxCatalogueBytes) + " bytes";
+    error = "the content catalogue is larger than " + std::to_string(kMaxCatalogueBytes) + " bytes: it has " +
+            std::to_string(size);
     return false;
   }
   std::ifstream in(file, std::ios::binary);
@@ -64,25 +89,54 @@
   }
   // Tested again on what was read, since the file may have grown after its size was taken.
   if (bytes.size() > kMaxCatalogueBytes) {
-    error = "the content catalogue is larger than " + std::to_string(kMaxCatalogueBytes) + " bytes";
-    return false;
-  }
-  // With exceptions switched off, a syntax error comes back as a discarded value.
-  const auto doc = nlohmann::json::parse(bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) {
-    error = "the content catalogue is not a catalogue";
+    error = "the content catalogue is larger than " + std::to_string(kMaxCatalogueBytes) + " bytes: it has " +
+            std::to_string(bytes.size());
+    return false;
+  }
+  const std::string refused = "the content catalogue is not a catalogue: ";
+  nlohmann::json doc;
+  // The exception is what carries the position of a syntax error, so it is caught here.
+  try {
+    doc = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = refused + (e.byte > bytes.size() ? "the JSON breaks off at " : "the JSON is malformed at ") +
+            LineAndColumn(bytes, e.byte);
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // Correct syntax, but a number such as 1e999; this exception has no position.
+    error = refused + "it holds a number that is out of range";
+    return false;
+  }
+  if (!doc.is_object()) {
+    error = refused + "its top level is of type " + doc.type_name() + ", not object";
+    return false;
+  }
+  const auto entries = doc.find("entries");
+  if (entries == doc.end()) {
+    error = refused + "it has no \"entries\"";
+    return false;
+  }
+  if (!entries->is_array()) {
+    error = refused + "\"entries\" is of type " + entries->type_name() + ", not array";
     return false;
   }
   std::set<std::string> files;
-  for (const auto& entry : doc["entries"]) {
+  // Counted from one, for the error texts.
+  std::size_t number = 0;
+  for (const auto& entry : *entries) {
+    ++number;
     if (!entry.is_object()) {
-      error = "the content catalogue holds an entry that is not an object";
+      error = "the content catalogue holds an entry that is not an object: entry " + std::to_string(number) +
+              " is of type " + entry.type_name();
       return false;
     }
     auto it = entry.find("file");
     if (it == entry.end()) continue;
-    if (!it->is_string() || !IsPlainRelativePath(it->get<std::string>())) {
-      error = "the content catalogue names a file outside its folder: " + it->dump();
+    const std::string fault = it->is_string() ? PathFault(it->get<std::string>())
+                                              : std::string("it is of type ") + it->type_name() + ", not string";
+    if (!fault.empty()) {
+      error = "the content catalogue names a file outside its folder: " + it->dump() + " (entry " +
+              std::to_string(number) + ": " + fault + ")";
       return false;
     }
     files.insert(it->get<std::string>());
